When the engine is taken apart, each open serial channel is simply closed. If the device at the far end holds the line off while written bytes are still queued, the close can block for the driver's own limit, commonly 30 seconds, and several stalled lines add up one after another. A host that wants to stop and restart is stuck meanwhile.

Teardown should let serial output finish while it is still moving, wait for the lines together rather than in turn, and discard what a stalled line holds after about a second without progress. A teardown with no unsent serial output should gain no wait.

The weak point is in `free_channel`. For a channel with `n_fd >= 0` and a nonzero `n_type`, it withdraws `n_mcu_isp_uart_fd` if that holds this descriptor, then calls `close(ch->n_fd)`. For a UDP socket the close returns at once. For a terminal, Linux first waits for the output that the driver has accepted but not yet transmitted.

That wait is harmless while the line is moving. If the far end withholds CTS or has sent XOFF, nothing moves, and the kernel gives up only after the driver's closing wait, which is commonly 30 seconds on serial drivers. `engine_teardown` calls `free_channel` for one channel after another, so these waits add up. With two stalled lines holding 400 bytes each, the present code can spend about 60 seconds inside two `close` calls.

Besides undoing a failed start-up, the same containers and channel table are taken apart when a host calls `sdk_transfer_exit`, and `sdk_transfer_init` may then run again. That is where unsent serial output is realistic, because requests have been written to the lines by then. After a failed start-up there is probably nothing queued, so that path must not become slower.

The shortest remedy is to call `tcflush` with `TCOFLUSH` before every serial close. I reject it because it also cuts off healthy lines: a last write that asks for no acknowledgement may still be in the driver's buffer, and today `close` lets it go out. `tcdrain` has the opposite fault, since it waits for the output without any time limit that I can give it. What I need is a wait that tells a slow line from a stalled one.

`TIOCOUTQ` gives me that, because it reports how many bytes are still unsent. A helper, `serial_unsent`, returns this count for an open `UART` channel, and 0 for any other channel or when the `ioctl` fails. Returning 0 on failure means that a driver that cannot tell is closed exactly as it is now, with no extra wait and no discard.

The wait belongs before the loop that closes the channels, not inside `free_channel`. `settle_serial_output` watches the sum of unsent bytes over the whole table and looks again every 10 ms. Whenever the sum falls below its lowest value so far, the stall clock restarts; after 1000 ms without a new low, the wait ends. Stalled lines therefore share one second instead of each taking its own, and a moving line keeps the wait alive for itself. The sum is 64 bits wide, so adding several counts cannot wrap.

I choose 1000 ms because progress is not seen byte by byte. A driver refills its hardware FIFO in blocks, so the count stands still between refills. At 1200 bit/s with 8N1 a line sends 120 bytes per second, and a 64-byte block takes a little over half a second. A much shorter stall limit would mistake such a line for a dead one.

Progress alone is not a sufficient bound, because a line that trickles a few bytes each second would keep resetting the stall clock. I therefore add a limit of 30 seconds for the whole wait. This is about what one line can commonly cost today, and it covers all lines together. Both limits use `steady_clock`, so a change of the system time during teardown does not stretch or shorten them.

After the wait, `free_channel` asks once more for the channel's own count and flushes only if it is not 0. A line that has finished is left alone even when its neighbour has stalled. Only output is flushed, and the handling of `n_mcu_isp_uart_fd` stays as it is. The far end may receive a truncated frame from a stalled line, but the kernel also drops the remainder once its own closing wait expires, so this is not a new kind of loss.

Take the two stalled lines again. The sum starts at 800 and never falls, so the loop ends after about 1000 ms, both lines are flushed and both closes have an empty driver buffer; only the hardware's own last bytes can still delay them briefly. Now take one healthy line at 9600 bit/s with 960 bytes queued. It needs about one second in total, but the sum keeps falling, so the stall clock keeps restarting, the loop ends when the sum reaches 0, and nothing is discarded. When nothing is queued at the start, the loop body never runs and there is no sleep.

A half-built table needs the same care as before. `st_info` may still be NULL, so the summing function tests it in its loop condition, in the same way as the closing loop does. The test for an open endpoint moves into `endpoint_open`, so that the wait and the close agree on which descriptors belong to the engine. No worker thread runs during teardown, so the library itself adds no output behind the wait; if a host did write through the published descriptor, the sum would rise without setting a new low, and the limits would still hold.

Tests should pin down three outcomes: a stalled line ends teardown in roughly one second and is flushed, a moving line that finishes within the 30-second limit is never flushed, and an empty table or an idle line causes no sleep. A pseudo-terminal probably reports no unsent output, so it suits the last case and a check that bytes already written still arrive. The stalled case needs a serial pair with flow control, or a substituted `ioctl` that returns a constant count. Two stalled channels in one table would also show that the second is shared and not doubled.

@@ -5,10 +5,19 @@
 // Every container may be only partly built (a step fails half-way); each free tolerates
 // NULL pointers and zero counts. No worker thread runs and no request exists while this
 // runs, so list nodes hold no requests and nothing is locked.
+//
+// Serial channels: close() on a terminal waits for its unsent output, up to the driver's
+// own limit (commonly 30 s for each line) when the far end holds the line off. So the
+// lines first get time together, for as long as output still goes out; what a stalled
+// line then holds is discarded before its close.
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "channel/direct_receive.h"
 #include "transfer_server.h"
@@ -18,6 +27,26 @@
 #include "uart.h"
 
 namespace {
+
+// The wait for unsent serial output: how often it is looked at, how long it may stand
+// still before the lines count as stalled, and the limit of the whole wait.
+constexpr std::chrono::milliseconds kSerialPoll{10};
+constexpr std::chrono::milliseconds kSerialStall{1000};
+constexpr std::chrono::milliseconds kSerialLimit{30000};
+
+// The channel has an open endpoint (type 0: no entry filled the record).
+bool endpoint_open(const transfer_data_t *ch) {
+    return ch->n_fd >= 0 && ch->n_type != 0;
+}
+
+// Bytes written to the channel's serial line that the driver has not sent yet; 0 for
+// other channels, for closed ones and when the driver cannot tell.
+uint32_t serial_unsent(const transfer_data_t *ch) {
+    if (!endpoint_open(ch) || ch->n_type != UART) return 0;
+    int n_unsent = 0;
+    if (ioctl(ch->n_fd, TIOCOUTQ, &n_unsent) != 0 || n_unsent < 0) return 0;
+    return static_cast<uint32_t>(n_unsent);
+}
 
 // A dlist with its sentinel (label, monitor and send lists): nodes, sentinel, lock.
 template <class List>
@@ -82,7 +111,9 @@
 }
 
 void free_channel(transfer_data_t *ch) {
-    if (ch->n_fd >= 0 && ch->n_type != 0) {
+    if (endpoint_open(ch)) {
+        // Still unsent after settle_serial_output: the line is stalled, close() would wait.
+        if (serial_unsent(ch) != 0) tcflush(ch->n_fd, TCOFLUSH);
         if (ch->n_type == UART && n_mcu_isp_uart_fd == static_cast<uint32_t>(ch->n_fd))
             n_mcu_isp_uart_fd = static_cast<uint32_t>(-1);
         close(ch->n_fd);
@@ -94,6 +125,35 @@
         for (int32_t e = 0; e < m.n_max_eth_num; ++e)
             free_port(m.p_eth_list[e]);
         free(static_cast<void *>(m.p_eth_list));
+    }
+}
+
+// Unsent bytes of all serial channels together; 0 without a channel table.
+uint64_t serial_unsent_total(const transfer_info_t *p_transfer) {
+    uint64_t n_total = 0;
+    for (int32_t i = 0; p_transfer->st_info != nullptr && i < p_transfer->n_num; ++i)
+        n_total += serial_unsent(&p_transfer->st_info[i]);
+    return n_total;
+}
+
+// Lets the serial lines send what was written to them, before any of them is closed.
+// Returns when everything is out, when nothing has gone out for kSerialStall, or after
+// kSerialLimit; at once when nothing is unsent. The lines are watched together, so
+// several stalled ones cost no more time than one.
+void settle_serial_output(const transfer_info_t *p_transfer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t_start = Clock::now();
+    Clock::time_point t_progress = t_start;
+    uint64_t n_least = serial_unsent_total(p_transfer);
+    while (n_least != 0) {
+        const Clock::time_point t_now = Clock::now();
+        if (t_now - t_progress >= kSerialStall || t_now - t_start >= kSerialLimit) return;
+        std::this_thread::sleep_for(kSerialPoll);
+        const uint64_t n_unsent = serial_unsent_total(p_transfer);
+        if (n_unsent < n_least) {
+            n_least = n_unsent;
+            t_progress = Clock::now();
+        }
     }
 }
 
@@ -118,6 +178,7 @@
     free_manager(&g_st_monitor_manage_list);
     free_manager(&g_st_send_manage_list);
 
+    settle_serial_output(&g_st_transfer);
     for (int32_t i = 0; g_st_transfer.st_info != nullptr && i < g_st_transfer.n_num; ++i)
         free_channel(&g_st_transfer.st_info[i]);
     free(g_st_transfer.st_info);
